Some findings about a QSO state what the plug-in did with it without looking at what the replay shows. A rejected QSO can still be reported as scored, as counted on its band, or as written to the plug-in's Cabrillo file. A dupe can be reported as scored or counted, and so can a QSO of a log that was never replayed. This affects the own-call, differing STATION_CALLSIGN/OPERATOR and FREQ-against-BAND findings. Keep these findings and their severities, but have them claim only what the replay bears out. Texts for accepted QSOs must stay as they are.

The check exists to tell a contester what is wrong with a log and what the plug-in made of it. Three groups of findings get the second half wrong. They describe the plug-in's treatment of a QSO as a fixed phrase, although the outcome of that QSO is already at hand in Run, where it is passed to Band and Verdict but not to Call.

The first is the finding for a QSO with the log's own call. Its text always says that a station cannot work itself "and the plug-in scores the QSO". That is right for an accepted QSO. It is wrong for one the plug-in rejected, for one stored as a dupe, and for a QSO without an outcome, which is what every QSO has when the log was not replayed.

The second is the warning that a record's STATION_CALLSIGN or OPERATOR differs from the other records. It always ends by saying that the plug-in's Cabrillo file gets that call on this QSO line. A rejected QSO has no line in that file, so the contester is sent looking for something that is not there.

The third is the pair of errors about a FREQ that does not fit its BAND. One ends with "where the plug-in counts it". The other says that the plug-in counts the QSO on its band and that the Cabrillo file shows the frequency in kHz. Both are emitted whatever the outcome is, even though Band computes `counted` and `stored` before it reaches them. The contest-band warning in the same function does use `counted` for its remark about the summary, and the missing-FREQ error does ask `stored` first, so the function already knows the distinction and simply fails to apply it further down.

Take an ADIF record with FREQ 7.040 and BAND 80M whose mode makes the plug-in refuse it. Today the check says "FREQ 7.040 MHz lies on 40m, not on 80m as BAND says: the plug-in counts it on 80m, the Cabrillo file shows 7040 kHz". Run then calls Verdict for the same QSO, which probably reports the rejection, so the two findings contradict each other. With the change the first finding stops after "as BAND says". If the same record is a dupe, it goes on with ": the Cabrillo file shows 7040 kHz", because a stored dupe is still written. If it is accepted, the text is the one given today, character for character.

A second example is a log sent from DL1ABC that contains a QSO with DL1ABC. When that QSO is accepted, the text remains "call DL1ABC is the log's own call: a station cannot work itself, and the plug-in scores the QSO; correct the call or remove the QSO". When it is a dupe or rejected, the middle clause goes and the rest reads "a station cannot work itself; correct the call or remove the QSO". The advice holds in every case, so it stays.

The distinction needs two questions, not one. Claims about the score and the band count need an accepted QSO, while claims about the Cabrillo file need only a stored one, which includes dupes. I put each question in a small static function, `Counted` and `Stored`, taking the outcome pointer. A null outcome answers no to both, which is the right answer when the plug-in has not been run for the log. Run and Band spell out these same conditions by hand today, so they use the functions too, and the two meanings have one definition each.

I considered dropping these findings altogether for QSOs that were not stored, as the missing-FREQ error does. That would hide real faults. A rejected QSO may be one the contester repairs, for example by supplying a missing exchange, and on the next run the wrong frequency or own call would reach the file after all. For a log that is not replayed, silence would be worse still, since these findings may be the most useful thing the check has to offer. The missing-FREQ case is different, because its whole message is about the frequency 0 in the file.

For the same reason I leave the severities alone. One could argue that a frequency conflict on a rejected QSO is no longer an error in the submitted file. However, that would change the counts a caller sees, and the contradiction between FREQ and BAND is in the log whatever the plug-in did. Only the false clause is the defect.

The Cabrillo side needs little. The own-call finding applies to both formats and is corrected for both. The differing own call on a Cabrillo QSO line makes no claim about the plug-in, so that branch keeps its wording, and Band returns before the frequency checks for such a log. The off-band FREQ error makes no statement about the Cabrillo file today, and I do not add one for dupes; it just loses its clause about counting.

Call needs the outcome as a parameter and hands it on to the own-call comparison. The signatures are private to QsoChecks, so CheckLog's callers compile as before. What they can notice is the shorter text for rejected, dupe and unreplayed QSOs. Any test that compares the full text for such a QSO has to be checked, although an expectation of the old wording would be pinning a false statement.

Tests should pin the FREQ and BAND conflict three times, for an accepted QSO, a dupe and a rejected one, since only there do all three endings differ. The own-call QSO needs an accepted case with the scoring clause and a dupe without it. The differing STATION_CALLSIGN needs a dupe that still mentions the Cabrillo file and a rejected record that does not. One log that is not replayed at all, checked with an empty ReplayedLog, should show that none of these findings claims anything about the plug-in while each is still reported at its old severity.

@@ -1,6 +1,10 @@
 // What the plug-in rejected and what err.txt got come from the replay, never from a rule of our
 // own: the plug-in refuses a QSO only for its mode or a missing exchange; a malformed exchange it
 // takes as it is (only the host's exchange check, IsValidExchg0, would refuse that).
+//
+// Nor does a QSO's finding say that the plug-in scores, counts or writes the QSO unless the replay
+// shows it: a rejected QSO is neither in the score nor in the plug-in's Cabrillo file, a dupe is in
+// the file only, and for a log that was not replayed there is neither.
 //
 // One fault is one finding: a check that follows from another one's fault on the same QSO (the
 // call-list hint on a call already told as broken, a dupe of a line that was never read) stays
@@ -63,13 +67,12 @@
                 "): the log is not in time order; the replay takes it in time order");
       }
       previous = &qso;
-      Call(qso);
+      Call(qso, outcome);
       Exchange(qso, qso.WrittenSent(), "sent serial", "");
       Exchange(qso, qso.WrittenRcvd(), "received exchange",
                ": the host's exchange check would refuse it; the plug-in does not check exchanges");
-      const bool stored = outcome && outcome->fate != QsoFate::Rejected;
       Band(qso, outcome);
-      if (stored && !cabrillo_) Reports(qso);
+      if (Stored(outcome) && !cabrillo_) Reports(qso);
       if (outcome) Verdict(qso, i, *outcome);
     }
   }
@@ -87,7 +90,13 @@
     }
   }
 
-  void Call(const LogQso& qso) {
+  // Whether the plug-in's Cabrillo file has the QSO: a dupe is written too. No outcome: not replayed.
+  static bool Stored(const QsoOutcome* outcome) { return outcome && outcome->fate != QsoFate::Rejected; }
+
+  // Whether the QSO adds to the plug-in's score: a dupe does not.
+  static bool Counted(const QsoOutcome* outcome) { return outcome && outcome->fate == QsoFate::Accepted; }
+
+  void Call(const LogQso& qso, const QsoOutcome* outcome) {
     const std::string& written = qso.written.call.str();
     if (std::optional<std::string> fault = CallSignFault(qso.call)) {
       Add(qso, Severity::Error, "call '" + written + "' " + *fault);
@@ -95,10 +104,11 @@
     }
     const std::string& own = qso.ownCall.empty() ? own_.reference : qso.ownCall.str();
     if (!own.empty() && StationPart(qso.call) == StationPart(own)) {
-      // The plug-in counts it, a point and a new call, so the claimed score is too high.
+      // An accepted one brings a point and a new call, so the claimed score is too high.
       Add(qso, Severity::Error,
-          "call " + qso.call + " is the log's own call: a station cannot work itself, and the plug-in scores the "
-                               "QSO; correct the call or remove the QSO");
+          "call " + qso.call + " is the log's own call: a station cannot work itself" +
+              (Counted(outcome) ? ", and the plug-in scores the QSO" : "") +
+              "; correct the call or remove the QSO");
       return;
     }
     if (cabrillo_ && HasLowerCase(written)) {
@@ -106,7 +116,7 @@
           "call '" + written + "' is in lower case; Cabrillo logs write calls in upper case (replayed as " + qso.call +
               ")");
     }
-    OwnCallOnTheLine(qso);
+    OwnCallOnTheLine(qso, outcome);
     // The reader told the record's cut value; a hint about what was read would tell it again.
     if (qso.valueCut) return;
     const std::string_view station = StationPart(qso.call);
@@ -121,7 +131,7 @@
     }
   }
 
-  void OwnCallOnTheLine(const LogQso& qso) {
+  void OwnCallOnTheLine(const LogQso& qso, const QsoOutcome* outcome) {
     if (qso.ownCall.empty() || own_.reference.empty() || qso.ownCall == own_.reference) return;
     const std::string& written = qso.written.ownCall.str();
     if (cabrillo_) {
@@ -131,10 +141,13 @@
                     ", the own call of the other QSO lines"
               : "own call '" + written + "' on the QSO line is not the CALLSIGN: " + own_.reference);
     } else {
-      Add(qso, Severity::Warning,
-          std::string(qso.ownCallFromOperator ? "OPERATOR" : "STATION_CALLSIGN") + " '" + written + "' is not " +
-              own_.reference + ", the own call of the log's other records: the plug-in's Cabrillo file gets " +
-              qso.ownCall.str() + " on this QSO line, which the sponsor does not match");
+      std::string text = std::string(qso.ownCallFromOperator ? "OPERATOR" : "STATION_CALLSIGN") + " '" + written +
+                         "' is not " + own_.reference + ", the own call of the log's other records";
+      if (Stored(outcome)) {
+        text += ": the plug-in's Cabrillo file gets " + qso.ownCall.str() +
+                " on this QSO line, which the sponsor does not match";
+      }
+      Add(qso, Severity::Warning, std::move(text));
     }
   }
 
@@ -152,14 +165,14 @@
   }
 
   void Band(const LogQso& qso, const QsoOutcome* outcome) {
-    const bool counted = outcome && outcome->fate == QsoFate::Accepted;
+    const bool counted = Counted(outcome);
     if (!IsContestBand(qso.band.str())) {
       Add(qso, Severity::Warning,
           "QSO on " + qso.band.str() + ": the contest is on 80 m and 40 m" +
               (counted ? "; the plug-in's summary counts it all the same" : ""));
     }
     if (cabrillo_) return;
-    const bool stored = outcome && outcome->fate != QsoFate::Rejected;
+    const bool stored = Stored(outcome);
     const WrittenQso& w = qso.written;
     if (w.freq.empty()) {
       if (stored) {
@@ -172,12 +185,18 @@
     if (!onFrequency) {
       Add(qso, Severity::Error,
           "FREQ " + w.freq.str() + " MHz lies on no amateur band; BAND says " + w.band.str() +
-              ", where the plug-in counts it");
+              (counted ? ", where the plug-in counts it" : ""));
     } else if (*onFrequency != qso.band) {
-      Add(qso, Severity::Error,
-          "FREQ " + w.freq.str() + " MHz lies on " + *onFrequency + ", not on " + qso.band.str() +
-              " as BAND says: the plug-in counts it on " + qso.band.str() + ", the Cabrillo file shows " +
-              std::to_string(qso.freqHz / 1000) + " kHz");
+      std::string text = "FREQ " + w.freq.str() + " MHz lies on " + *onFrequency + ", not on " + qso.band.str() +
+                         " as BAND says";
+      // A dupe counts on no band, but its line in the Cabrillo file shows the frequency all the same.
+      const std::string shown = "the Cabrillo file shows " + std::to_string(qso.freqHz / 1000) + " kHz";
+      if (counted) {
+        text += ": the plug-in counts it on " + qso.band.str() + ", " + shown;
+      } else if (stored) {
+        text += ": " + shown;
+      }
+      Add(qso, Severity::Error, std::move(text));
     }
   }
 
